When a USB discovery test fails, its output rarely says why. Scan output is mostly thrown away, and a wrong camera count doesn't say which cameras were found. If a discovery call in the fixture reports failure, even the failure text is lost. If the fixture's directory tree can't be created, cleanup crashes on cameras that were never made.

Failures in these tests should show the camera keys found and what the scan printed. Cleanup should survive a failed setup and report any camera still listed after its scan. Existing checks must stay as strict as they are.

I start with discover(), because it has the worst of these problems. Its EXPECT_TRUE on the result of m_system.discovery() sits inside the lambda that it passes to printed(), so the check runs while stdout is captured. GoogleTest's default printer writes a failure to stdout at the moment it is raised. The failure text therefore lands in the captured string, and discover() ignores that string.

Suppose discovery() returns false during one of these scans. Today the test is marked as failed, but the console shows no file, line or expression for that check, because all of it went into the discarded capture. I move the result out through a captured bool and check it after printed() has returned. The same failure then appears on the console with its location and the number of the scan that raised it.

The second weakness is what the checks say when they do reach the console. A comparison of nDevNum with 2u that finds 1 prints those two numbers and nothing else. It doesn't say which camera is missing, and the scan's own messages, which probably hold the reason, are gone. The C interface test and the discovery of every kind both drop the return value of printed() in this way.

The third weakness is in the fixture's cleanup. GoogleTest calls TearDown() even when SetUp() ends in a fatal failure. SetUp() begins with ASSERT_TRUE(m_tree.ok()), and m_onBus3 and m_onBus2 are assigned only after that. If no root directory can be made, both pointers are still null when TearDown() calls m_onBus2->unplug(). The process then most likely crashes, which also takes down the tests that would have run after this one.

For that case I return from TearDown() when m_tree.ok() is false, which is the same condition that stops SetUp(). At that point no camera is attached and setHostRoot() has not been called, so there is nothing to undo. I considered a null check on each pointer instead. That would still run a scan against whatever root the singleton has, which serves no purpose after a setup that never happened. The assertion itself also gets a short message that names the missing root directory.

To describe a scan I need two things: the keys and the printed text. A small function collects the keys of a CameraList in list order through text(), so a null key shows up as "(null)". An overload does the same for a _PYX_DeviceList, whose cameraKey rows are zero-terminated arrays. A third function joins the keys and the output into one message, and says "(nothing)" when the scan printed nothing.

Several tests call discover() and then compare list sizes or single keys. I could append a message to each of those checks, but that repeats the same text many times, and the next check someone writes would probably lack it. Instead, discover() stores one report per call in the fixture, and TearDown() prints the stored reports when HasFailure() is true. A passing test prints nothing extra.

I keep every scan and not just the latest, because a test may scan more than once. With only the last report, a failed check on an earlier scan would be shown next to the wrong set of cameras. Each report is numbered from 1 in the order of the calls, so it can be matched to the scan that a failed check used.

I emit the reports with ADD_FAILURE() and not with a plain write to stdout. The test has already failed when this code runs, so the verdict doesn't change, and the text also reaches the XML report along with the other failures. The cost is that a failing test shows one additional failure entry per scan. I accept that, since each entry is clearly labelled as a scan of this test.

The tests that don't go through discover() need the message at the check itself. In the C interface test, suppose the enumeration finds just the camera on bus 3. Today the failure shows 1 against 2. With the report it also shows keys found: { "Dadad:BUS3CAM" }, followed by the scan's output, so it is clear at once that the camera on bus 2 is the missing one. If the status is not PYX_STATUS_OK, the same report accompanies that assertion.

The test that discovers every kind already compares whole key vectors, so GoogleTest prints the keys by itself. What it lacks is the scan output and the answer of the discovery call, and I add both to the message. I don't turn that answer into a check, because the test makes no claim about it today and I don't want to add an expectation here that I haven't established. The two hand-written loops that collect keys, here and in the two-configuration test, give way to the shared function with the same expected vectors.

TearDown() also ignores what its own scan returns in the list. Both cameras are unplugged by then, and the scan is there to make the registries drop them. A camera that is still listed would otherwise surface as a puzzling failure in some later test. I therefore expect the list to be empty and report its keys if it is not. This should hold today, since the scan after an unplug is already expected to lose the camera, and the two-configuration test unplugs its additional device itself.

The test with the machine's own tree gets the same treatment. On a machine that does have a camera attached, EXPECT_TRUE(list.empty()) now says only that the value is false. With the report it names the camera's key, which tells the reader that the environment is the cause. The enumeration through the C interface below it keeps its output too. The expected messages, the status and the count of 0 stay exactly as they are, and so does the unchecked result.

No separate test pins the messages down, since they are built only when a check fails. Two things do run on every pass: discover() builds its report each time, which reads each key once more, and the new emptiness check runs in each cleanup whose setup succeeded. To confirm the rest by hand, I would change one expected key temporarily and look for the numbered scans in the output, then make discover() see a false result and check that its failure text appears.

@@ -54,6 +54,29 @@
     return value != nullptr ? value : "(null)";
 }
 
+// The keys of the cameras found, in list order.
+std::vector<std::string> keysOf(const CameraList& list)
+{
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < list.size(); ++i)
+        keys.push_back(text(list[i]->getKey()));
+    return keys;
+}
+
+std::vector<std::string> keysOf(const _PYX_DeviceList& devices)
+{
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < devices.nDevNum; ++i)
+        keys.push_back(devices.pDevInfo[i].cameraKey);
+    return keys;
+}
+
+// What a scan gave, for the message of a failed check: the keys it found and what it printed.
+std::string scanReport(const std::vector<std::string>& keys, const std::string& out)
+{
+    return "keys found: " + ::testing::PrintToString(keys) + "\nscan printed:\n" + (out.empty() ? "(nothing)\n" : out);
+}
+
 // Root hubs of buses 2 and 3, the stand-in module, the system pointed at the tree; one camera on each
 // bus, the one on bus 3 first.
 class CUsbDiscoveryTest : public ::testing::Test
@@ -61,7 +84,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_tree.ok());
+        ASSERT_TRUE(m_tree.ok()) << "no root directory could be made for the fixture tree";
         for (unsigned bus : {2u, 3u}) {
             CUsbFixture::SRootHub hub;
             hub.bus = bus;
@@ -76,13 +99,24 @@
     }
     void TearDown() override
     {
+        // GoogleTest calls this after a failed SetUp() too. Without a root directory SetUp() stopped
+        // before it made a camera or moved the host root, so there is nothing to undo.
+        if (!m_tree.ok())
+            return;
+        // A failed check shows the values it compared; the scans behind them help to explain those.
+        if (HasFailure()) {
+            for (size_t i = 0; i < m_scans.size(); ++i)
+                ADD_FAILURE() << "scan " << i + 1 << " of this test\n" << m_scans[i];
+        }
         // the registries let go of the devices while the tree still stands
         m_onBus2->unplug();
         // Both cameras have to be gone before the scan, because the scan is what makes the
         // singleton's registries drop them.
         m_onBus3->unplug();
-        CameraList ignored;
-        printed([this, &ignored] { m_system.discovery(ignored, CSystem::typeUsb3); });
+        CameraList left;
+        const std::string out = printed([this, &left] { m_system.discovery(left, CSystem::typeUsb3); });
+        // A camera that stays would disturb the tests after this one, so the test that left it fails.
+        EXPECT_TRUE(left.empty()) << "still listed after the cleanup scan\n" << scanReport(keysOf(left), out);
         // The default root goes back in because the singleton outlives m_tree;
         // CUsbDiscoveryDefaultsTest relies on finding it so.
         m_internal.setHostRoot(Vorna::HostFs::CHostRoot());
@@ -102,10 +136,18 @@
     CameraList discover()
     {
         CameraList list;
-        printed([this, &list] { EXPECT_TRUE(m_system.discovery(list, CSystem::typeUsb3)); });
+        bool result = false;
+        const std::string out =
+            printed([this, &list, &result] { result = m_system.discovery(list, CSystem::typeUsb3); });
+        m_scans.push_back(scanReport(keysOf(list), out));
+        // Checked after the capture has ended: GoogleTest writes a failure to stdout as well, so one
+        // raised inside the lambda would be swallowed with the scan's output.
+        EXPECT_TRUE(result) << "scan " << m_scans.size() << " of this test";
         return list;
     }
 
+    // One report per discover(), in order; TearDown() shows them when the test has failed.
+    std::vector<std::string> m_scans;
     CSystem& m_system = CSystem::getInstance();
     CInternalSystem& m_internal = CInternalSystem::getInstance();
     CUsbFixture m_tree;
@@ -172,10 +214,11 @@
 {
     _PYX_DeviceList devices{};
     int32_t result = -1;
-    printed([&devices, &result] { result = PYX_EnumDevices(&devices, PYX_INTERFACE_TYPE_USB3); });
-    ASSERT_EQ(result, PYX_STATUS_OK);
+    const std::string out =
+        printed([&devices, &result] { result = PYX_EnumDevices(&devices, PYX_INTERFACE_TYPE_USB3); });
+    ASSERT_EQ(result, PYX_STATUS_OK) << scanReport(keysOf(devices), out);
     // Fatal, because nDevNum drives the loop below and keys holds just two entries.
-    ASSERT_EQ(devices.nDevNum, 2u);
+    ASSERT_EQ(devices.nDevNum, 2u) << scanReport(keysOf(devices), out);
     const char* const keys[] = {"Dadad:BUS2CAM", "Dadad:BUS3CAM"};
     for (uint32_t i = 0; i < devices.nDevNum; ++i) {
         SCOPED_TRACE(i);
@@ -230,10 +273,7 @@
     twice->unplug();
     // the second record's key is registered already: the scan drops it before its Port ID counts
     EXPECT_EQ(log.count("port-id repeat"), 0u) << log.dump();
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < list.size(); ++i)
-        keys.push_back(text(list[i]->getKey()));
-    EXPECT_EQ(keys, (std::vector<std::string>{"Dadad:BUS2CAM", "Dadad:BUS3CAM", "Dadad:TWOCONF"}));
+    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"Dadad:BUS2CAM", "Dadad:BUS3CAM", "Dadad:TWOCONF"}));
 }
 
 TEST_F(CUsbDiscoveryTest, DiscoveryOfEveryKindFindsTheUsbCamerasInANamespaceOfItsOwn)
@@ -251,16 +291,16 @@
     for (const bool byMask : {true, false}) {
         SCOPED_TRACE(byMask ? "mask 0" : "type 255");
         CameraList list;
-        printed([this, &list, byMask] {
+        bool result = false;
+        const std::string out = printed([this, &list, &result, byMask] {
             if (byMask)
-                m_system.discoveryByAnyInterfaceType(list, 0);
+                result = m_system.discoveryByAnyInterfaceType(list, 0);
             else
-                m_system.discovery(list, CSystem::typeAll);
+                result = m_system.discovery(list, CSystem::typeAll);
         });
-        std::vector<std::string> keys;
-        for (size_t i = 0; i < list.size(); ++i)
-            keys.push_back(text(list[i]->getKey()));
-        EXPECT_EQ(keys, (std::vector<std::string>{"Dadad:BUS2CAM", "Dadad:BUS3CAM"}));
+        EXPECT_EQ(keysOf(list), (std::vector<std::string>{"Dadad:BUS2CAM", "Dadad:BUS3CAM"}))
+            << "discovery answered " << (result ? "true" : "false") << "\nscan printed:\n"
+            << out;
     }
 }
 
@@ -274,7 +314,7 @@
     CameraList list;
     bool result = false;
     const std::string out = printed([&system, &list, &result] { result = system.discovery(list, CSystem::typeUsb3); });
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << scanReport(keysOf(list), out);
     // errno 2 is ENOENT: the directory doesn't exist.
     EXPECT_NE(out.find("opendir devices failed errno=2\n"), std::string::npos) << out;
     EXPECT_EQ(log.count(KXlog4cpp::PRIORITY_WARN, "Here is no usb interface, num is 0!"), 1u) << log.dump();
@@ -282,10 +322,11 @@
 
     _PYX_DeviceList devices{};
     int32_t status = -1;
-    printed([&devices, &status] { status = PYX_EnumDevices(&devices, PYX_INTERFACE_TYPE_USB3); });
+    const std::string enumOut =
+        printed([&devices, &status] { status = PYX_EnumDevices(&devices, PYX_INTERFACE_TYPE_USB3); });
     // Finding no device isn't an error for the C interface: the status is OK and the count 0.
-    EXPECT_EQ(status, PYX_STATUS_OK);
-    EXPECT_EQ(devices.nDevNum, 0u);
+    EXPECT_EQ(status, PYX_STATUS_OK) << scanReport(keysOf(devices), enumOut);
+    EXPECT_EQ(devices.nDevNum, 0u) << scanReport(keysOf(devices), enumOut);
 }
 
 }  // namespace
